In the page screenshot tool, `shoot` and `shootBroadcast` each carry their own copy of the same steps. Both reuse or open a tab, wait for the page to be ready, let two animation frames pass, and report whether the picture file was written. A correction to one copy, such as to the wait, can easily miss the other, and then the two kinds of shot behave differently. Keep these shared steps in one place. The pictures, file names, printed messages, timeouts and success results must stay as they are, including the different complaints for a page that did not load and one that did not show.

`shoot` and `shootBroadcast` produce different pictures, but they reach a drawable page in the same way. Each looks up `m_tabs[url]`, opens a tab if the entry is empty, waits up to 20000 ms for a `ready` expression, and evaluates the same promise that resolves after two animation frames. Both also end with the same pair of outputs: "cannot write" on stderr, or the native path on stdout. The explanations are split between the copies as well. The comment on why two frames are needed stands only in `shoot`, and the one on why a tab is shared between shots stands mainly in `shootBroadcast`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The steps are delicate, though: the reference into the hash, the empty session as the sign of no tab, and the frame wait that avoids a stale picture. If someone lengthens the timeout or the frame wait in one function only, the plain pages and the broadcast pages silently follow different rules. I want one private member that gets a tab ready and another that reports a file.

The tab helper, `readyTab`, takes the URL, the size and the readiness expression, and returns the session or an empty string. These are the inputs that really differ: `shoot` passes its own width and height and waits for `dataset.updates >= 1`, while `shootBroadcast` passes 1920 by 1080 and waits for `dataset.shown`, loaded fonts and no running animations. I keep both expressions in their callers, because each says what finished means for that kind of page. Both mention the fonts, but splitting out that one condition would make each expression harder to read for little gain.

I considered letting the helper take the screenshot too and return the PNG bytes. That would blur two failures that are reported differently now. An empty screenshot in `shoot` counts as "cannot write", in `shootBroadcast` it leads to "no picture of", and a page that never becomes ready has its own message in each function. If empty bytes stood for both an unready page and a failed screenshot, the callers could not choose the right text. Returning the session keeps the boundary where the messages already divide, so "did not load" and "did not show" stay in their callers.

The state kept between calls needs care. `m_tabs[url]` is taken by reference so that a newly opened session is remembered, and the helper must do the same. It returns a copy of the string, which is enough for the callers, since they only pass it to `screenshot`. When opening fails, the entry stays empty and the next call tries again. When opening succeeds but the wait runs out, the helper returns an empty string without clearing the entry, so the tab is still reused next time, as it is now.

Take a call to `shoot` for "/dive" whose page opens but never reaches `dataset.updates >= 1`. At present the session is not empty, `waitFor` returns false after 20000 ms, the function prints "did not load", sets `ok` to false and goes on to the other variant. With the helper, the same wait fails, the caller receives an empty string, and it prints the same text, sets the same flag and continues. The frame wait is skipped in both versions, because it comes after the readiness check.

The file helper, `reportFile`, takes the path and a flag saying whether the file was written, prints the matching line, and returns the flag. The callers combine it into `ok` with `&=`, so a success cannot hide an earlier failure. The existing `continue` after a failed write only skips the line that prints the path, which is the last statement in the loop body. Choosing between the two prints inside the helper therefore gives the same flow.

Inverting the condition in `shoot` needs attention. Today it fails if the PNG is empty, the file cannot be opened, or the write returns a different size. The positive form is a non-empty PNG, a successful open and an equal size, joined with `&&`. The order and the short-circuiting stay the same, so an empty screenshot still never opens the file and an existing picture is not truncated. For a PNG of 5000 bytes where `write` returns 4096, the present test sees unequal sizes and complains. The new expression is false, so the helper prints the same complaint and `ok` becomes false. If `write` returns 5000, both versions print the path and leave `ok` as it was.

The comments move with the code they explain. The helper describes the empty return, the one tab per URL and the fact that the size matters only on opening, while the notes on the hash reference and the two frames stay beside those statements. `reportFile` can be static, since it uses no member.

A check of this change should pin down that a failed wait leaves the tab available for the next shot, that a failed open is retried, and that the two kinds of page keep their own messages. It should also cover an unwritable picture followed by a writable one: the second path is still printed, and the function still returns false. Comparing the output and the pictures of a full run before and after would cover the ordinary path.

@@ -54,33 +54,20 @@
         bool ok = true;
         for (const bool solid : {false, true}) {
             const QString url = u"http://127.0.0.1:%1%2%3"_s.arg(m_port).arg(path, solid ? u"?background=solid"_s : QString());
-            // A reference into the hash, so a newly opened session is kept for later shots. An
-            // empty string means no tab yet, and after a failed open the next call tries again.
-            // Width and height count only when the tab is opened.
-            QString &session = m_tabs[url];
-            if (session.isEmpty())
-                session = m_browser.open(url, width, height);
             // Drawn from the state now on the server, with its fonts in.
             const QString ready = u"document.documentElement.dataset.updates >= 1 && document.fonts.status === 'loaded'"_s;
-            if (session.isEmpty() || !m_browser.waitFor(session, ready, 20000)) {
+            const QString session = readyTab(url, width, height, ready);
+            if (session.isEmpty()) {
                 std::fprintf(stderr, "%s did not load\n", qPrintable(url));
                 ok = false;
                 continue;
             }
-            // Resolves in the second animation frame from now, by when the first has been drawn,
-            // so the picture does not show a stale frame.
-            m_browser.evaluate(session, u"new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))"_s);
             const QString file = m_folder.filePath(u"page-%1%2.png"_s.arg(name, solid ? u"-solid"_s : QString()));
             QFile out(file);
             const QByteArray png = m_browser.screenshot(session);
             // An empty screenshot, a file that cannot be opened and a short write all count as a
             // failed shot.
-            if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ok = false;
-                continue;
-            }
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+            ok &= reportFile(file, !png.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(png) == png.size());
         }
         return ok;
     }
@@ -90,18 +77,13 @@
     bool shootBroadcast(const QString &path, const QString &name)
     {
         const QString url = u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path);
-        // The tab is shared by later shots of the same page, so a page shot again follows the new
-        // state instead of loading afresh.
-        QString &session = m_tabs[url];
-        if (session.isEmpty())
-            session = m_browser.open(url, 1920, 1080);
         const QString ready = u"document.documentElement.dataset.shown === '1' && document.fonts.status === 'loaded'"
                               " && document.getAnimations().length === 0"_s;
-        if (session.isEmpty() || !m_browser.waitFor(session, ready, 20000)) {
+        const QString session = readyTab(url, 1920, 1080, ready);
+        if (session.isEmpty()) {
             std::fprintf(stderr, "%s did not show\n", qPrintable(url));
             return false;
         }
-        m_browser.evaluate(session, u"new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))"_s);
         // An empty or undecodable screenshot gives a null image, caught below before either
         // background is painted.
         const QImage page = QImage::fromData(m_browser.screenshot(session), "PNG");
@@ -130,17 +112,42 @@
             // Painting has to be finished before the image is saved.
             painter.end();
             const QString file = m_folder.filePath(u"broadcast-%1-%2.png"_s.arg(name, checkered ? u"checker"_s : u"dark"_s));
-            if (!picture.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ok = false;
-                continue;
-            }
+            ok &= reportFile(file, picture.save(file));
+        }
+        return ok;
+    }
+
+private:
+    // Waits until `ready` holds in the page's tab and returns its session, or an empty text when
+    // the tab cannot be opened or the time runs out. Each URL keeps one tab, so a page shot again
+    // follows the new state instead of loading afresh. Width and height count only when the tab is
+    // opened.
+    QString readyTab(const QString &url, int width, int height, const QString &ready)
+    {
+        // A reference into the hash, so a newly opened session is kept for later shots. An empty
+        // string means no tab yet, and after a failed open the next call tries again.
+        QString &session = m_tabs[url];
+        if (session.isEmpty())
+            session = m_browser.open(url, width, height);
+        if (session.isEmpty() || !m_browser.waitFor(session, ready, 20000))
+            return {};
+        // Resolves in the second animation frame from now, by when the first has been drawn, so
+        // the picture does not show a stale frame.
+        m_browser.evaluate(session, u"new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))"_s);
+        return session;
+    }
+
+    // Prints the path of a written picture, or a complaint when it was not written; returns
+    // `written`.
+    static bool reportFile(const QString &file, bool written)
+    {
+        if (written)
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-        }
-        return ok;
-    }
-
-private:
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return written;
+    }
+
     // Borrowed, so the browser must outlive the Shooter.
     HeadlessChromium &m_browser;
     quint16 m_port;
